The serial host tests say they cover a stale link, choosing and clashing port numbers, and the unplug. They do not say what a program on the other end of the port gets. Please check that a client which opens the published link can send a command, see it carried out and read the acknowledgement. Also check that a refused start leaves the port folder as it was and COM1 with its holder, and that a number can be taken again after its host is stopped, including after an unplug. A virtual pad that leaks numbers or answers nobody should fail here.

The comment at the top of the file lists what the tests cover: a stale link, choosing and clashing numbers, and the unplug. All of that concerns the link as an object in a folder. The reason for publishing the link is that a program opens it and talks to the pad, and the list does not mention that. A host could publish a perfect COM1 and never pass a byte to its engine, and nothing in that list would catch it.

The second gap is in the refused starts. The test creates a host that asks for COM1 while it is taken, expects Start to return false and expects the error to contain "COM1". It then asks for COM10 and expects false again. SerialHost.h promises more than that: when any step fails, nothing is left behind. A refused host that dropped a stray lock file, or replaced the link of the host that owns COM1, would satisfy the present expectations.

The third gap is what happens to a number after its host ends. The unplug test finishes by checking POLLHUP on the open client and closing it. It does not go on to ask whether another host can take the number. That matters to anyone who simulates pulling the pad out and plugging it back in, because a number that stays claimed would push the next host to COM2 or refuse it.

For the traffic check I need a command whose effect can be read back from the engine. The LED command suits this: PadModel.h documents the flags byte 0x66 as "red on", and Snapshot exposes the LED state. The payload is 76 46 01 66, so the XOR is 0x57 and the 8-bit sum is 0x23, since the full sum is 0x123. The whole frame is 02 04 00 76 46 01 66 57 23 03. An accepted command is answered with kAckFrame, which is 02 01 00 06 06 06 03, and the snapshot then shows red on and green off.

A probe frame would be the more obvious choice, but it changes nothing in the engine, so it would only show that something answered. The LED command shows that the bytes reached this host's own engine and that the answer came back over the same line. I write the XOR and sum as literal bytes instead of computing them in the test, because a helper that builds frames would be more machinery than one frame deserves. PadProtocol.h supplies the names for STX, ETX, the class byte and the acknowledgement.

The read has to tolerate a pty that delivers the answer in pieces. I therefore poll for up to 1000 ms at a time and keep reading until seven bytes have arrived, and I stop when poll times out or read returns nothing useful. The vector is then cut to the bytes received, so a short or missing answer fails the comparison with the acknowledgement instead of hanging. The engine executes the command before it hands back the answer, so the LED state is probably settled by the time the client has all seven bytes, and no further wait is needed.

For the refusals I compare the names in the port folder before and after. With two hosts running, the folder should hold COM1, COM1.lock, COM2 and COM2.lock, following the naming in PortResolver.h. Under the present lines, a clash that added a COM10.lock would pass, because only the return values and the message are checked. With the comparison, the set after both refusals must equal the set taken before them, so an extra or a missing name fails. I compare the two listings and do not spell out the four names, so the test does not depend on exactly which files a running host keeps.

Equal names alone do not prove that COM1 still belongs to the first host, because a link can be replaced under the same name. The test therefore also reads the link at first.LinkPath() and expects it to point at first.SlavePath(). I leave the existing expectations for the clash and for COM10 as they stand.

Reuse after an ordinary stop deserves its own test, with a second host still running. When the first host stops, COM1 and its lock file must be gone from the folder while COM2 is untouched. A third host that names no number must then get 1, not 3. The second host has to stay alive for this to be a real check: it shows that the lowest free number is looked for again, and that the host does not simply count upwards.

In the unplug case I call Stop on the unplugged host before starting the next one. The header says that an unplug makes IsRunning false, but it does not clearly say when the lock is released, so I should not pin that moment. After Stop, a new host that asks for COM1 must start, and the same link path must lead to the new host's slave. Before Stop, I only expect that COM1 resolves to nothing.

The folder listing becomes a small fixture method, because two tests use it. It takes names from a directory iterator, so a dangling link still counts as present. The opening comment also needs to mention the new ground, since it states what the tests cover. No production code has to change, as these expectations follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks a serial host that publishes its pseudo-terminal as a COM-numbered symbolic link with a
  * lock file in a port folder, using a temporary folder per test. Start takes the lowest free
  * number or claims the one asked for, and Stop removes the lock. With unplugAfter set, the host
- * stops on its own, removes the link and hangs up the line. The tests cover a stale link left
- * behind, choosing and clashing numbers, and the unplug.
+ * stops on its own, removes the link and hangs up the line. The tests cover a command sent by a
+ * client on the link, a stale link left behind, choosing, clashing and giving back numbers, and
+ * the unplug.
  */
 #include "hosts/SerialHost.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "padlink/PadProtocol.h"
 #include "padlink/PortResolver.h"
 #include "support/TempDir.h"
 #include "support/WaitUntil.h"
@@ -35,10 +40,51 @@
 protected:
     // The TempDir must have a path, so no test runs against an empty folder path.
     void SetUp() override { ASSERT_FALSE(root.path().empty()); }
+    // The names in the port folder, links (dangling ones too) and lock files alike.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     testsupport::TempDir root{"padsim"};
     fs::path folder = root / "ports";
     engine::PadEngine engine;
 };
+
+// The published link leads to the host's own engine: a command written there is carried out, and
+// its acknowledgement comes back over the same line.
+TEST_F(SerialHostTest, AClientOnTheLinkHasItsCommandCarriedOutAndAnswered) {
+    hosts::SerialHost host(engine, {.portFolder = folder});
+    ASSERT_TRUE(host.Start());
+    const int client = ::open(host.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(client, 0);
+    // SetLedFlags 0x66 (red on); 0x57 is the payload's XOR and 0x23 its 8-bit sum.
+    const std::uint8_t frame[] = {padlink::kStx,           0x04, 0x00, padlink::cls::kLed,
+                                  padlink::kCommandMarker, padlink::led::kSetLeds,
+                                  0x66,                    0x57, 0x23, padlink::kEtx};
+    ASSERT_EQ(::write(client, frame, sizeof(frame)), static_cast<ssize_t>(sizeof(frame)));
+
+    const std::vector<std::uint8_t> ack(std::begin(padlink::kAckFrame),
+                                        std::end(padlink::kAckFrame));
+    std::vector<std::uint8_t> answer(ack.size());
+    std::size_t got = 0;
+    pollfd p{client, POLLIN, 0};
+    // The answer may arrive in pieces; a silent line ends the loop after 1000 ms.
+    while (got < answer.size() && poll(&p, 1, 1000) == 1) {
+        const ssize_t n = ::read(client, answer.data() + got, answer.size() - got);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    answer.resize(got);
+    EXPECT_EQ(answer, ack);
+    EXPECT_TRUE(engine.Snapshot().leds.red);
+    EXPECT_FALSE(engine.Snapshot().leds.green);
+    ::close(client);
+}
 
 // A host killed with SIGKILL leaves its link and an unlocked lock file; the
 // pty number behind the link may belong to another process by now.
@@ -74,12 +120,16 @@
     hosts::SerialHost second(other, {.portFolder = folder});
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.ComNumber(), 2);
+    const std::set<std::string> before = Entries();
     hosts::SerialHost clash(other, {.portFolder = folder, .comNumber = 1});
     std::string error;
     EXPECT_FALSE(clash.Start(&error));
     EXPECT_NE(error.find("COM1"), std::string::npos);
     hosts::SerialHost bad(other, {.portFolder = folder, .comNumber = 10});
     EXPECT_FALSE(bad.Start());
+    // The refused starts leave the folder as it was, and COM1 with the host that has it.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(fs::read_symlink(first.LinkPath()), fs::path(first.SlavePath()));
 }
 
 TEST_F(SerialHostTest, UnplugClosesTheLineAndRemovesTheLink) {
@@ -97,6 +147,29 @@
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
     ::close(client);
+    EXPECT_TRUE(padlink::ResolvePortName("COM1", folder, {}).empty());
+
+    // Once the unplugged host is stopped, a new one can take the same number.
+    host.Stop();
+    hosts::SerialHost replugged(engine, {.portFolder = folder, .comNumber = 1});
+    ASSERT_TRUE(replugged.Start());
+    EXPECT_EQ(fs::read_symlink(link), fs::path(replugged.SlavePath()));
+}
+
+// COM2 stays taken throughout, so the third host gets COM1 only if the first gave it back.
+TEST_F(SerialHostTest, AStoppedHostGivesItsNumberBack) {
+    hosts::SerialHost first(engine, {.portFolder = folder});
+    ASSERT_TRUE(first.Start());
+    engine::PadEngine other;
+    hosts::SerialHost second(other, {.portFolder = folder});
+    ASSERT_TRUE(second.Start());
+    first.Stop();
+    EXPECT_EQ(Entries().count("COM1"), 0u);
+    EXPECT_EQ(Entries().count("COM1.lock"), 0u);
+    EXPECT_EQ(Entries().count("COM2"), 1u);
+    hosts::SerialHost third(engine, {.portFolder = folder});
+    ASSERT_TRUE(third.Start());
+    EXPECT_EQ(third.ComNumber(), 1);
 }
 
 }  // namespace
